The fixture in the time format tests can make the system's date formatter fail and count its calls, but time formatting always goes straight to the platform. So no test shows what happens to the output when the time formatter refuses.

Give the scripted locale the same control over time formatting that it has over dates. Check the results and the output of the date, time and combined kinds when the date formatter, the time formatter, or for the combined kind both, fail. Also check that the time text follows several hour, minute and second pictures, in the morning and in the evening.

ScriptedLocale stands behind the platform's locale entries, and its DateFormat function does three things: it increments date_calls, it returns 0 with ERROR_INVALID_PARAMETER when fail_date is set, and otherwise it hands the request to platform::locale_defaults(). Time formatting has no counterpart. The fixture installs an override for GetDateFormatW, while GetTimeFormatW keeps whatever the platform table holds.

The consequence is an uneven test surface. The contract of Format in the time format header says that a part which is not produced leaves the output as it was, and that holds for the date and the time alike. With the present fixture I can provoke a refusal by the system only for the date. The assertion just before the parsing tests expects "05.03.2024 " with a trailing blank, which is a missing time part, but a formatter that is asked and then refuses is a different path from one with nothing to format.

A concrete input shows the gap. I take a time-only format, a valid value of 07:08:09, the picture HH:mm:ss from SetUp, and an output that already holds "keep". Under the present fixture the time request reaches the platform default, so the result is 9 and the output is "07:08:09", and no switch in ScriptedLocale changes that. With the time formatter scripted and told to fail, the same call must return 0 and leave "keep" in place.

The combined kind is the more interesting case, because its result is the length of the output and not the formatter's count. If only the time fails, the date replaces "keep" and the blank follows, so the output is "05.03.2024 " and the result is 11. If only the date fails, "keep" stays where the date would be, and the output is "keep 07:08:09" with a result of 13. If both fail, only the blank is appended, which gives "keep " and 5.

I add the missing half in the same shape as the existing one: a counter, a failure flag, a function that counts first and then fails or delegates, and one more ApiOverride in the fixture. Counting before the scripted failure matters for the same reason as for dates, since a refused call must still be visible as a call. I name the function TimeOfDayFormat because the class under test is already called TimeFormat, and a second TimeFormat inside the script would be easy to misread.

An alternative is to derive a failing layer from Windows::LayerNT, as the last test does with its counting layer. I prefer the locale table. The date failure already lives there, the ApiOverride objects restore their entries when the fixture is destroyed, and no test has to swap and put back the global layer pointer by hand. It also keeps both failures in one place, so a single case can switch on either or both.

The state of ScriptedLocale is static, so the new counter and flag have to be reset in SetUp next to the date ones. Without that, a test that leaves the time formatter failing would affect every later test in the same process that formats a time. The opening comment of the file also needs a small correction, because it says that formatting is passed to the platform defaults without mentioning that a test can make a formatter fail.

For the failures I use one table with the kind, the two flags, the expected result and the expected output. Each row starts from "keep", so a part that is wrongly written and a part that is wrongly cleared both show up. The table also holds the crossed rows: a date-only format still returns 11 while the time formatter is failing, and a time-only format still returns 9 while the date formatter is failing. Those rows catch an implementation that lets the unused formatter influence the result.

Each row also checks that the formatters its kind needs were really called. Otherwise an unchanged output could come from a part that was skipped before the system was asked, and the row would prove less than it appears to. I check for more than zero calls and not for an exact number. A formatter that refuses its first request probably gets no second one, but the number of attempts after a refusal is not something the contract promises.

After the failing call, each row clears both flags and formats again with the same object. The result must be the full text for that kind, for example "05.03.2024 07:08:09" for the combined one. This pins down that a refusal by the system affects one call and leaves nothing behind in the format. It costs little, because the object and the output are already at hand.

The second test covers what the time formatter produces for different pictures. I use the morning sample and a second value at 19:08:09, since at seven in the morning H and h give the same digits. The picture H:mm:ss must give "7:08:09" and "19:08:09", while hh:mm:ss gives "07:08:09" for both values. H:m:s gives "7:8:9" and "19:8:9", which shows that minutes and seconds are not padded unless the picture asks for it.

The expected result of a time-only call follows from the text, because the count includes the terminator. "7.08" therefore returns 5 and "19:08:09" returns 9, so the test computes the text size plus one instead of carrying another column. Each picture is put into the map before the format is created, because the pictures are read in the constructor. I keep to numeric pictures here, since the AM and PM texts for tt depend on where the platform default looks up its designators, and I would have to check that first.

The layer test gets two further checks. It already expects two date calls and two time calls on the counting layer, and that layer passes each call on to its base class. According to the layer's header, operations that the platform offers call the platform function, so the script behind it should see the same numbers. Comparing the script's counters with the layer's counters ties the two levels together, and it confirms that the new override really sits in the path of the time calls.

No existing expectation has to change. While the new flag is false, the scripted time function passes its arguments unchanged to the platform default, as the date function does, so the texts and results that the other tests compare should stay as they are. The production code is not involved either, because the contract already states the behaviour that these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Checks formatting and parsing of dates and times against a locale whose pictures the test
  * chooses. ScriptedLocale stands behind the platform's locale entries: it answers picture requests
- * from a map, logs what was asked, and passes names and formatting to the platform defaults. Its
- * state is static, so SetUp refills it before each test. A format reads its pictures when it is
- * constructed, so a test must change a picture before creating the format. The last test swaps in
- * a counting layer to show that the calls go through Windows::g_layer_nt.
+ * from a map, logs what was asked, and passes names and formatting to the platform defaults, unless
+ * a test makes the date or the time formatter fail. Its state is static, so SetUp refills it before
+ * each test. A format reads its pictures when it is constructed, so a test must change a picture
+ * before creating the format. The last test swaps in a counting layer to show that the calls go
+ * through Windows::g_layer_nt.
  */
 #include "core/common/time_format.h"
 
@@ -31,7 +32,10 @@
   static inline std::vector<LCTYPE> asked;
   static inline std::vector<LCID> locales;
   static inline int date_calls = 0;
+  static inline int time_calls = 0;
+  // Each flag makes its formatter refuse every call until the flag is cleared.
   static inline bool fail_date = false;
+  static inline bool fail_time = false;
 
   static LCID ThreadLocale() { return LOCALE_INVARIANT; }
   // Follows the two-call pattern of GetLocaleInfoW: size 0 asks for the length, a second call
@@ -71,6 +75,17 @@
     }
     return platform::locale_defaults().GetDateFormatW(locale, flags, time, picture, out, size);
   }
+  // The counterpart of DateFormat. It is not called TimeFormat, which is the class under test.
+  static int TimeOfDayFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture,
+                             LPWSTR out, int size) {
+    // Counted before the scripted failure, as for the date.
+    ++time_calls;
+    if (fail_time) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return platform::locale_defaults().GetTimeFormatW(locale, flags, time, picture, out, size);
+  }
 };
 
 class TimeFormatTest : public ::testing::Test {
@@ -82,7 +97,9 @@
     ScriptedLocale::asked.clear();
     ScriptedLocale::locales.clear();
     ScriptedLocale::date_calls = 0;
+    ScriptedLocale::time_calls = 0;
     ScriptedLocale::fail_date = false;
+    ScriptedLocale::fail_time = false;
   }
 
   platform::ApiOverride<decltype(platform::g_locale.GetThreadLocale)> thread_locale_{
@@ -91,6 +108,8 @@
       platform::g_locale.GetLocaleInfoW, &ScriptedLocale::LocaleInfo};
   platform::ApiOverride<decltype(platform::g_locale.GetDateFormatW)> date_{
       platform::g_locale.GetDateFormatW, &ScriptedLocale::DateFormat};
+  platform::ApiOverride<decltype(platform::g_locale.GetTimeFormatW)> time_{
+      platform::g_locale.GetTimeFormatW, &ScriptedLocale::TimeOfDayFormat};
 };
 
 using Common::DateTime;
@@ -188,6 +207,84 @@
   out.clear();
   EXPECT_EQ(no_time->Format(Sample(), out), 11);
   EXPECT_EQ(out, u"05.03.2024 ");
+}
+
+// A part whose system formatter fails counts as not produced: the output keeps what it had there,
+// and the other part is formatted as usual.
+TEST_F(TimeFormatTest, EitherSystemFormatterMayFail) {
+  struct Case {
+    int32_t kind;
+    bool fail_date;
+    bool fail_time;
+    int32_t result;
+    const char16_t* out;
+  };
+  // The output holds "keep" before each call.
+  const Case cases[] = {
+      // A single kind is not touched by a failure of the formatter it does not need.
+      {0, true, false, 0, u"keep"},
+      {0, false, true, 11, u"05.03.2024"},
+      {1, true, false, 9, u"07:08:09"},
+      {1, false, true, 0, u"keep"},
+      // Kind 2 appends its blank in any case and returns the length of the output.
+      {2, true, false, 13, u"keep 07:08:09"},
+      {2, false, true, 11, u"05.03.2024 "},
+      {2, true, true, 5, u"keep "},
+  };
+  // The text of each kind when both formatters work.
+  const char16_t* const full[] = {u"05.03.2024", u"07:08:09", u"05.03.2024 07:08:09"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.fail_date ? ", date fails" : "") +
+                 (c.fail_time ? ", time fails" : ""));
+    auto format = TimeFormat::Create(0, c.kind);
+    ScriptedLocale::date_calls = 0;
+    ScriptedLocale::time_calls = 0;
+    ScriptedLocale::fail_date = c.fail_date;
+    ScriptedLocale::fail_time = c.fail_time;
+    std::u16string out = u"keep";
+    EXPECT_EQ(format->Format(Sample(), out), c.result);
+    EXPECT_EQ(out, c.out);
+    // The formatters of the kind were really asked, so a missing part comes from the refusal.
+    if (c.kind != 1) EXPECT_GT(ScriptedLocale::date_calls, 0);
+    if (c.kind != 0) EXPECT_GT(ScriptedLocale::time_calls, 0);
+
+    // The failure is not remembered: the same format gives the full text afterwards.
+    ScriptedLocale::fail_date = false;
+    ScriptedLocale::fail_time = false;
+    format->Format(Sample(), out);
+    EXPECT_EQ(out, full[c.kind]);
+  }
+}
+
+// H and HH give the hour of the 24-hour clock, h and hh that of the 12-hour clock. A doubled letter
+// pads to two digits.
+TEST_F(TimeFormatTest, TimeTextFollowsThePicture) {
+  // The sample's day at 19:08:09, an hour at which the two clocks differ.
+  const DateTime late(SYSTEMTIME{2024, 3, 2, 5, 19, 8, 9, 0}, DateTime::kLocal);
+  struct Case {
+    std::u16string picture;
+    std::u16string morning;  // the sample, 07:08:09
+    std::u16string evening;
+  };
+  const Case cases[] = {
+      {u"HH:mm:ss", u"07:08:09", u"19:08:09"},
+      {u"H:mm:ss", u"7:08:09", u"19:08:09"},
+      {u"hh:mm:ss", u"07:08:09", u"07:08:09"},
+      {u"h.mm", u"7.08", u"7.08"},
+      {u"H:m:s", u"7:8:9", u"19:8:9"},
+  };
+  for (const Case& c : cases) {
+    // The pictures are ASCII, so a byte for each character is enough for the trace label.
+    SCOPED_TRACE(std::string(c.picture.begin(), c.picture.end()));
+    ScriptedLocale::pictures[LOCALE_STIMEFORMAT] = c.picture;
+    auto format = TimeFormat::Create(0, 1);
+    std::u16string out;
+    // The result counts the terminator.
+    EXPECT_EQ(format->Format(Sample(), out), static_cast<int32_t>(c.morning.size() + 1));
+    EXPECT_EQ(out, c.morning);
+    EXPECT_EQ(format->Format(late, out), static_cast<int32_t>(c.evening.size() + 1));
+    EXPECT_EQ(out, c.evening);
+  }
 }
 
 // Parse returns 0 and sets the output, or returns -1 and leaves it alone. For the hour, 10 PM
@@ -306,6 +403,9 @@
   // One formatted date and one formatted time cost two calls each.
   EXPECT_EQ(layer.date_calls, 2);
   EXPECT_EQ(layer.time_calls, 2);
+  // The layer hands each call on to the platform's locale entries, where the script counts it too.
+  EXPECT_EQ(ScriptedLocale::date_calls, layer.date_calls);
+  EXPECT_EQ(ScriptedLocale::time_calls, layer.time_calls);
 }
 
 }  // namespace
